The battle field drawing test promises that a hurt fighter shows its bar and that the player's wall stands with its bar, yet it checks little of either. One pixel of the monster's bar is read after a small hit, and the wall's check counts any drawn pixels, so the wall's own sprite may satisfy it. Please cover what the bars tell the player: an unhurt monster shows none, a hurt one shows the share left and loses its bar once its time is over, a second hit starting that time again. The wall's bar should be checked full, halved, after that time and healed.

The comment at the top of the file says that a hurt fighter shows its bar and that the player's wall stands with its bar. The checks behind that sentence are thin. For the fighter there is one pixel, read 0.4 world units left of the bar's centre after `Damage(3)` and compared with `0x50DC5A`. For the wall there is a count of drawn pixels in a box around `kPlayerWall`, which has to exceed 40.

The wall's count cannot tell a bar from a wall. `DrawnAround` looks at every second canvas pixel in each direction and counts any that is not background, so the wall's sprite probably passes 40 without any help. If the bar vanished from the wall, this check would most likely still pass. The count remains useful as proof that the wall is drawn, so I keep it and give the bar a case of its own.

The fighter's pixel has a similar blind spot. Suppose the maximum health is 10 and the bar is 1 unit wide. `Damage(3)` then leaves a fill of 0.7, and the filled part ends 0.2 right of the centre. The sample at -0.4 has the fill colour, but it would have the same colour on a bar that is always drawn full. It would also have that colour if the bar were already showing before the hit, because nothing reads the canvas at that point before `Damage(3)`.

`Health` documents the behaviour I want to pin down. A fighter shows its bar for `visibleTime` seconds after each change, and a wall shows it always. `HealthBar` exposes its `centre()` and its `size` in world units, and `visibleTime` is a public field. A drawing test can therefore locate the bar and shorten the wait without any new hook in the program.

All the new checks read a colour at some distance from a bar's centre, so the fixture gets `BarColour(bar, dx)`, which goes through `WorldToScreen` and the fixture's `Pixel` and drops the alpha byte. I pass the distance in world units rather than a share of the width because the existing check uses -0.4 units. That way it keeps reading the same point and expecting the same value, which moves into `kBarFill`. In the first test the monster's bar is now also read before the hit, and it must not have the fill colour there.

For the share left, I hit the monster for half of its `MaxHealthAmount` instead of a fixed number, so the case does not depend on the slime's stat table. The samples lie a quarter of the bar's width to either side of the centre, in the middle of each half. With a maximum of 10 and a width of 1, 5 points remain and the fill ends at the centre. The point at -0.25 must be the fill colour and the point at 0.25 must not be. At 108 canvas pixels per unit, each sample is 27 pixels away from the edge of the fill, so rounding cannot matter.

I only require the lost half to differ from the fill colour and do not compare it with `backColor`. That colour could be translucent, in which case the canvas would hold a blend with whatever lies behind it. The inequality still fails for a bar that ignores its fill, which is the mistake worth catching here.

For the time, I set `visibleTime` to 0.3 seconds. Waiting out the default of 2 seconds would give the monster longer to walk, and the case has nothing to do with walking. What little it walks does no harm, since `BarColour` asks for the bar's centre at the moment it reads the pixel, and the last thing drawn is a `Frame` at that same position. No player unit is spawned in this case, so there should be no other fighter to hit the monster and restart the time unnoticed.

The second hit comes about 0.2 seconds after the first one is drawn, and the canvas is read about 0.2 seconds after that. By then more than 0.4 seconds have passed since the first hit, so a time that did not restart would have run out, while only about 0.22 seconds have passed since the second. This hit takes an eighth of the maximum. A quarter would put the end of the fill exactly on the sampled point, whereas an eighth leaves 3.75 of 10 points and a fill that ends at -0.125, safely right of -0.25. Another 0.3 seconds later the fill colour must be gone from that point.

For the wall I do not assume any colour, because its bar need not use the monster's. I remember what the two sample points look like at full health and compare later pictures with them. After half of the maximum is taken, the left point must look the same and the right one must have changed. This also proves that the full bar was drawn: if the wall hid its bar until hurt, the left point would change when the bar appeared.

The same `visibleTime` of 0.3 seconds is given to the wall, and it is read again after 0.4 seconds. Both points must still tell the same story, which separates a wall from a fighter. Then `IncreseHeathToMaxHealth` brings it back to full, and the right point must return to its first colour. That covers a heal without a colour constant. The `slider` handle is asserted before it is dereferenced, so a wall built without a bar fails with a clear message instead of a crash.

What has to hold is the documented contract: hits take effect at once, the bar fills from the left, and the time counts in game seconds. The existing sample left of the centre suggests the second, and the comments in `Health` and `HealthBar` support the rest. Around the new cases, the opening comment is reworded so that it names the limited time of a fighter's bar and the permanence of the wall's. `<cstdint>` is included because the fixture now spells out `std::uint32_t` in its own members. The screenshot taken through `WG_SHOT` still shows the first test's hurt monster.

@@ -1,5 +1,6 @@
 // The wave battle's field as drawn: spawned fighters of both sides appear with their looks, a hurt
-// fighter shows its bar, and the player's wall stands with its bar.
+// fighter shows its bar for a while, and the player's wall stands with its bar all the time.
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 class BattleFieldDrawingTest : public wgtest::Offscreen {
  protected:
+  static constexpr std::uint32_t kBarFill = 0x50DC5A;  // the health left on a monster's bar, 0xRRGGBB
+
+  /// The colour drawn `dx` world units to the right of the centre of `bar`, as 0xRRGGBB.
+  std::uint32_t BarColour(const engine::HealthBar& bar, float dx) {
+    return Pixel(camera->WorldToScreen({bar.centre().x + dx, bar.centre().y, 0})) >> 8;
+  }
+
   /// Canvas pixels inside the box of `half` world units around `centre` that are not background.
   int DrawnAround(engine::Vec2 centre, engine::Vec2 half) {
     const engine::Vec2 a = camera->WorldToScreen({centre.x - half.x, centre.y + half.y, 0});
@@ -43,13 +51,39 @@
   const engine::Vec3 wall = scenes::kPlayerWall;
   EXPECT_GT(DrawnAround({wall.x, wall.y}, {1, 1}), 40);
 
+  const engine::HealthBar& bar = *monster->GetComponent<engine::HealthBar>();
+  EXPECT_NE(BarColour(bar, -0.4f), kBarFill);  // unhurt, the monster shows no bar
   monster->GetHealth()->Damage(3);
   Frame();
+  EXPECT_EQ(BarColour(bar, -0.4f), kBarFill);  // the health left, in the bar's fill colour
+  if (const char* shot = std::getenv("WG_SHOT")) presenter->SaveScreenshot(shot);
+}
+
+TEST_F(BattleFieldDrawingTest, AHurtFightersBarShowsTheShareLeftUntilItsTimeIsOver) {
+  SpawnManager* spawn = scenes::BuildSpawning(h.world());
+  h.Step();
+  CustomizeCraracter* monster = spawn->Spawn(Kind::Slime, true, 1);
+  monster->transform().SetPosition({3, -2, -40});
+  Frame();
+  Health& health = *monster->GetHealth();
   const engine::HealthBar& bar = *monster->GetComponent<engine::HealthBar>();
-  const engine::Vec2 full = camera->WorldToScreen({bar.centre().x - 0.4f, bar.centre().y, 0});
-  EXPECT_EQ(presenter->CanvasPixel(static_cast<int>(full.x), static_cast<int>(full.y)) >> 8,
-            0x50DC5Au);  // the health left, in the bar's fill colour
-  if (const char* shot = std::getenv("WG_SHOT")) presenter->SaveScreenshot(shot);
+  const float quarter = bar.size.x / 4;  // from the bar's centre to the middle of either half
+  health.visibleTime = 0.3f;
+
+  health.Damage(health.MaxHealthAmount / 2);
+  Frame();
+  EXPECT_EQ(BarColour(bar, -quarter), kBarFill);  // the half that is left
+  EXPECT_NE(BarColour(bar, quarter), kBarFill);   // the half that is lost
+
+  // A second hit starts the time again: the bar outlasts the time of the first.
+  h.StepSeconds(0.2);
+  health.Damage(health.MaxHealthAmount / 8);
+  h.StepSeconds(0.2);
+  Frame();
+  EXPECT_EQ(BarColour(bar, -quarter), kBarFill);
+  h.StepSeconds(0.3);
+  Frame();
+  EXPECT_NE(BarColour(bar, -quarter), kBarFill);  // its time is over
 }
 
 TEST_F(BattleFieldDrawingTest, FightersDrawnByTheirFilledRectsLookAsWhenDrawnWhole) {
@@ -111,4 +145,30 @@
   EXPECT_LE(unmatched(whole, trimmed), drawn / 100);
 }
 
+TEST_F(BattleFieldDrawingTest, TheWallsBarAlwaysShowsTheShareLeft) {
+  SpawnManager* spawn = scenes::BuildSpawning(h.world());
+  h.Step();
+  Frame();
+  Health& wall = *spawn->GetWall();
+  ASSERT_NE(wall.slider.get(), nullptr);
+  const engine::HealthBar& bar = *wall.slider.get();
+  const float quarter = bar.size.x / 4;  // from the bar's centre to the middle of either half
+  const std::uint32_t left = BarColour(bar, -quarter);  // both halves of the full bar
+  const std::uint32_t right = BarColour(bar, quarter);
+  wall.visibleTime = 0.3f;  // hides a fighter's bar, not a wall's
+
+  wall.Damage(wall.MaxHealthAmount / 2);
+  Frame();
+  EXPECT_EQ(BarColour(bar, -quarter), left);
+  EXPECT_NE(BarColour(bar, quarter), right);
+  h.StepSeconds(0.4);
+  Frame();
+  EXPECT_EQ(BarColour(bar, -quarter), left);
+  EXPECT_NE(BarColour(bar, quarter), right);
+
+  wall.IncreseHeathToMaxHealth();
+  Frame();
+  EXPECT_EQ(BarColour(bar, quarter), right);  // full again
+}
+
 }  // namespace
